The process command line comes only from the `argv` handed to `Init`, so a long set of switches has to be repeated at each launch. I want `--args-file=path` there to bring in further arguments from a text file, one per line, as if they were typed at that position, so that a later switch still overrides an earlier one. Blank lines and lines starting with `#` are ignored. After a lone `--` it is a plain argument. If the file cannot be read, or the switch comes from inside such a file, it stays an ordinary switch. Directly constructed `CommandLine` objects must not read files.

`Init` builds the process command line with `CommandLine(argc, argv)`, and that constructor copies the `argv` entries into a vector and hands the vector to `Parse`. There is no other source of arguments. A launch that needs several switches has to spell them all out in `argv`, and there is nowhere to keep a set of them for reuse. The logging code reads `v`, `vmodule` and `log-file` from the process command line, and a per-module setting in `vmodule` is probably the sort of value that grows long and gets retyped.

The need is for one switch that stands for the contents of a file. Today `--args-file=dev.args` is accepted without complaint, but `Parse` merely stores it in `m_switches` under the name `args-file` with the value `dev.args`. Nothing in `Init` or `Parse` opens the file.

I want the expansion to happen on the list of strings before `Parse` sees it, not inside `Parse`. `insert_or_assign` lets the last value of a repeated switch win, so position in the list already decides precedence. If I splice the file's arguments in exactly where the switch stood, that rule keeps working with no second mechanism. Merging a separately parsed `CommandLine` afterwards would lose the position, and I would have to invent a precedence rule between the two maps.

The expansion belongs to `Init` alone. Both constructors are general tools that turn given strings into switches and arguments, and a constructor that opens files as a side effect would surprise whoever builds a `CommandLine` from a literal list. `Init` is also the only place that knows it is dealing with the real process arguments. It can convert `argv` to strings, expand the list and pass the result to the existing `StringVector` constructor. The conversion, including its treatment of a null `argv` and of null entries, therefore has to move into a helper that `Init` and the `argc`/`argv` constructor share.

Recognising the new switch takes the same splitting that `Parse` does inline: strip one or two dashes, cut at the first `=`, and treat an empty name as no switch. Writing that twice would invite the two copies to drift apart, for instance over whether a single dash counts. I move it into `SplitSwitch`, which returns the name and the value as views, and both the expansion and `Parse` call it. For an argument without a dash it returns an empty name, so the separate `prefix == 0` test in `Parse` folds into `name.empty()`. Results for `-`, `--=x` and `--filter=a=b` stay as they are.

Take `Init` with `app`, `--args-file=dev.args`, `--v=1`, where the file holds the three lines `# local`, `--v=2` and `--log-file=/tmp/a b.log`. Under the present lines the switches are `args-file` with `dev.args` and `v` with `1`, and `HasSwitch("log-file")` is false. Under the new lines `Parse` receives `app`, `--v=2`, `--log-file=/tmp/a b.log`, `--v=1`. So `v` is still `1`, because the direct switch comes later, `log-file` is `/tmp/a b.log` with its space intact, and `args-file` is gone. If `--v=1` stands before the file switch instead, `v` becomes `2`.

A lone `--` ends switch parsing, and the expansion has to respect that. With `app`, `--`, `--args-file=dev.args`, the last entry is a plain argument today and must remain one, so the expansion stops looking for the switch once it has passed a `--`. The same marker may also stand on a line of the file. Since the contents count as if typed in place, such a line ends switch parsing for everything after it, including a second `--args-file` later in `argv`. I therefore search the inserted arguments for `--` as well as the ones given directly.

For an unreadable file I keep the switch as it was given. `Init` reports with its return value whether this call was the first to take effect, and I do not want to overload that with a file error. `LoggingSetup.cpp` calls `Init` before it looks up `log-file`, so logging is probably not ready to carry a message at that point. Leaving `args-file` in the map loses nothing and lets a caller detect the problem with `HasSwitch("args-file")`. An empty path, as in `--args-file` without a value, fails to open and ends up the same way. If a read fails halfway, the partial arguments are discarded in favour of the original switch.

I do not follow an `--args-file` line found inside a file. Following it would need a guard against files that name each other, and resolving the inner path relative to the outer file would be a further question. The inner switch simply passes through to `Parse` as an ordinary one, which also means that its presence consistently signals a file that was not read.

The file format stays minimal: one line is one argument, with no quoting and no trimming, so values with spaces need no escaping. I drop a trailing carriage return, because a file saved with Windows line endings would otherwise leave an invisible character at the end of each value. A line that begins with `#` is a comment, so an argument that begins with `#` has to be given directly.

The file is read while `Init` holds the mutex and after the `initialised` check, so a second `Init` returns false without touching the disk. A concurrent `Reset` may wait for a small read, which is acceptable at start-up. What remains to be checked is that no other part of the program already gives `args-file` a meaning of its own.

Tests should write a temporary file and pin down the precedence in both orders, comments, blank lines and carriage returns, `--` both before the switch and inside the file, a missing file, and a nested switch. One more should construct a `CommandLine` directly with `--args-file=dev.args` and expect the plain value `dev.args`.

@@ -1,15 +1,84 @@
 /*
  * Sorts arguments into a program name, a switch map and a list of plain arguments; both
  * constructors end in Parse. One shared instance serves the process: Init fills it once under a
- * mutex, and Reset empties it and allows another Init.
+ * mutex, and Reset empties it and allows another Init. Init also puts the lines of a file in the
+ * place of "--args-file=path"; the constructors treat that switch like any other.
  */
 #include "Mac/MacMFC/Logging/CommandLine.h"
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace tv {
 
 namespace {
+
+// The switch that names a file with further arguments. Only Init acts on it.
+constexpr std::string_view kArgsFileSwitch = "args-file";
+
+// Splits a switch into name and value, which point into arg. The name of anything else is empty.
+std::pair<std::string_view, std::string_view> SplitSwitch(std::string_view arg)
+{
+    size_t prefix = arg.starts_with("--") ? 2 : arg.starts_with('-') ? 1 : 0;
+    if (prefix == 0)
+        return {};
+    std::string_view body = arg.substr(prefix);
+    // The first '=' splits, so "--filter=a=b" gives the name "filter" and the value "a=b".
+    // Without one, substr takes the whole body as the name.
+    size_t equals = body.find('=');
+    return { body.substr(0, equals),
+             equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1) };
+}
+
+CommandLine::StringVector ToStrings(int argc, const char* const* argv)
+{
+    CommandLine::StringVector args;
+    // A null argv gives no arguments, and a null entry becomes an empty string so that later ones
+    // keep their order.
+    for (int i = 0; i < argc && argv != nullptr; ++i)
+        args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    return args;
+}
+
+// Appends each line as one argument, without blank lines and lines that start with '#'.
+// Returns false when the file cannot be opened or a read fails.
+bool ReadArgsFile(const std::string& path, CommandLine::StringVector& args)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            args.push_back(line);
+    }
+    return !file.bad();
+}
+
+// Puts the arguments from each args file where its switch stood, so that the last value of a
+// repeated switch still wins. A switch whose file cannot be read stays, and so does one that comes
+// from a file.
+CommandLine::StringVector ExpandArgsFiles(const CommandLine::StringVector& argv)
+{
+    if (argv.empty())
+        return argv;
+    CommandLine::StringVector expanded(1, argv.front());
+    bool switchesEnded = false;
+    for (auto it = argv.begin() + 1; it != argv.end(); ++it) {
+        const auto [name, path] = SplitSwitch(*it);
+        CommandLine::StringVector args;
+        if (switchesEnded || name != kArgsFileSwitch || !ReadArgsFile(std::string(path), args))
+            args.assign(1, *it);
+        // A "--" inside a file ends the switches for everything after it, too.
+        if (std::find(args.begin(), args.end(), "--") != args.end())
+            switchesEnded = true;
+        expanded.insert(expanded.end(), args.begin(), args.end());
+    }
+    return expanded;
+}
 
 struct ProcessCommandLine {
     std::mutex mutex;
@@ -34,12 +103,7 @@
 
 CommandLine::CommandLine(int argc, const char* const* argv)
 {
-    StringVector args;
-    // A null argv gives no arguments, and a null entry becomes an empty string so that later ones
-    // keep their order.
-    for (int i = 0; i < argc && argv != nullptr; ++i)
-        args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    Parse(args);
+    Parse(ToStrings(argc, argv));
 }
 
 bool CommandLine::Init(int argc, const char* const* argv)
@@ -48,7 +112,7 @@
     std::lock_guard lock(process.mutex);
     if (process.initialised)
         return false;
-    process.commandLine = CommandLine(argc, argv);
+    process.commandLine = CommandLine(ExpandArgsFiles(ToStrings(argc, argv)));
     process.initialised = true;
     return true;
 }
@@ -93,19 +157,13 @@
             switchesEnded = true;
             continue;
         }
-        size_t prefix = arg.starts_with("--") ? 2 : arg.starts_with('-') ? 1 : 0;
-        std::string_view body = arg.substr(prefix);
-        // The first '=' splits, so "--filter=a=b" gives the name "filter" and the value "a=b".
-        // Without one, substr takes the whole body as the name.
-        size_t equals = body.find('=');
-        std::string_view name = body.substr(0, equals);
+        const auto [name, value] = SplitSwitch(arg);
         // "-" alone and "--=x" have no name: they are plain arguments.
-        if (switchesEnded || prefix == 0 || name.empty()) {
+        if (switchesEnded || name.empty()) {
             m_args.emplace_back(arg);
             continue;
         }
-        std::string value(equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1));
-        m_switches.insert_or_assign(std::string(name), std::move(value));
+        m_switches.insert_or_assign(std::string(name), std::string(value));
     }
 }
 
